In EffectPanelComponent::resized, the one-knob and three-knob layouts each spell out the same caption bounds, caption font and knob bounds. A change to a column's rows must be made twice and can drift. State that placement once, with every control keeping its present position.

The branch for a single caption and the branch for several captions do the same three things per column: they give the caption bounds at row y with height c, set its font height to captionFont, and give the knob a k by k square at ky. Only the horizontal numbers differ between the branches. Because the vertical placement and the font call are written out twice, a change to either has to be repeated, and forgetting one branch would leave one-knob panels laid out differently from three-knob panels.

I put the shared steps into a local lambda, placeColumn, which takes the column index, the caption's x and width, and the knob's x. Each branch then computes just its horizontal values. A lambda suits this better than a new member function, because y, c, k, ky and captionFont are already locals of resized and a member would also need a declaration in the header.

I considered folding both branches into one loop with a column width of w for a single caption, but the knob formulas do not round alike. The single knob uses (w - k) * 0.5f truncated, while the others use the caption's centre minus half. With w = 100, k = 41 and half = 20, the first gives 29 and the second would give 30, so the branches keep their own arithmetic. In the loop, the centre can come from captionX and cw instead of being read back from the caption, since those are the values its bounds are set from. The third knob's shift stays as it is.

For w = 300, k = 40 and half = 20, a single caption spans 0 to 300 and its knob sits at x = 130, both now and afterwards. With three captions, cw is 99, so the third caption starts at 198 and its centre is 247. Its knob lands at 227, or at 226 when thirdKnobShifted is set, again the same under both forms. A test should pin these bounds for a one-knob panel and a three-knob panel, with and without the shift, and include an odd k for the single knob to guard its rounding.

@@ -193,11 +193,17 @@
         modeButton.setBounds (0, 0, t, t);
     const auto captionFont = grid.captionFontHeight;
 
+    // One column: a caption and its knob. Only the horizontal placement differs between layouts.
+    const auto placeColumn = [&] (size_t index, int captionX, int captionWidth, int knobX)
+    {
+        captions[index]->setBounds (captionX, y, captionWidth, c);
+        panelparts::setFontHeight (*captions[index], captionFont);
+        knobs[index]->setBounds (knobX, ky, k, k);
+    };
+
     if (captions.size() == 1)
     {
-        captions[0]->setBounds (0, y, w, c);
-        panelparts::setFontHeight (*captions[0], captionFont);
-        knobs[0]->setBounds ((int) ((float) (w - k) * 0.5f), ky, k, k);
+        placeColumn (0, 0, w, (int) ((float) (w - k) * 0.5f));
     }
     else
     {
@@ -207,14 +213,12 @@
         const int half = grid.half;
         for (size_t i = 0; i < captions.size(); ++i)
         {
-            auto& caption = *captions[i];
-            caption.setBounds ((int) i * cw, y, cw, c);
-            panelparts::setFontHeight (caption, captionFont);
-            const int centre = caption.getX() + caption.getWidth() / 2;
+            const int captionX = (int) i * cw;
+            const int centre = captionX + cw / 2;
             // The shifted knob moves 1.05 half-widths left instead of one; with a centre of 247
             // and half = 20 it lands at 226 rather than 227.
             const int x = (thirdKnobShifted && i == 2) ? (int) ((float) centre - 1.05f * (float) half) : centre - half;
-            knobs[i]->setBounds (x, ky, k, k);
+            placeColumn (i, captionX, cw, x);
         }
     }
 
